The glyph placement tests compare a page painted from the glyph coverage masks with the same page painted as paths. That comparison would also hold if no mask were ever used. The path side also relies on each glyph fill holding its own path, which a fill of shown text need not do.

The tests should show that masks paint the text and that plain fills leave them alone. They should also cover mask reuse, the origins and maps that fills name, text running up the page, and glyphs too large for a mask. Existing checks must stay.

The helper `paint` renders one display list twice. The first rendering goes into `cached` with the fills as the document made them. The second goes into `plain` after every fill has lost its glyph. Tests then ask `differing()` how many bytes differ, and expect 0 where the origins lie on the grid of the masks.

That equality is necessary but not sufficient. If the device stopped using masks and filled every outline as a path, `cached` and `plain` would still agree byte for byte, so the on-grid checks would pass with the feature switched off. The off-grid case does not settle it either, because a glyph filled as a path is moved to the same grid. Nothing in `paint` currently asks the cache what it did.

The second weakness is the line that assigns `f.glyph = {}`. `GlyphPlacement` documents two kinds of glyph fill: one that holds its path, and one whose path is only the outline placed by its map at an origin. Clearing the glyph of the second kind throws away the only description of the shape, and the plain page then lacks that letter. `paint` is therefore right only for fills that hold a path, although the comparison is meant for any of them.

For that, I call `held_path` before clearing the glyph. It returns the path a fill already holds, or gives the fill its placed outline first, so it is correct for both kinds. Building the path by hand from `placed_outline()` would also work, but I would then have to decide in the test which fills need it. `held_path` already makes that decision.

For the missing proof of use, `glyph_mask_stats()` reports entries, bytes, hits and scans, and `clear_glyph_masks()` resets them. `paint` already clears the cache before the first rendering, so reading the counts straight afterwards attributes them to that page. I keep them in `Painted` as `masks`, where any test can read them. After the plain rendering I read the counts again and expect the same scans and hits, because a fill without an outline has no business in the cache.

The counts need some care. Each drawing thread also keeps some of the glyphs it drew last, possibly including entries the shared cache has dropped. After a clear, a second page with the same outlines might therefore be served without a new scan. I only demand scans the first time a newly opened document is painted, when no mask of its outlines can exist yet. This is why the first test checks the count for page 0 alone, and expects at least 12 scans there, the same figure it already requires of `named`.

I also avoid exact scan counts. Bands may be drawn in parallel, and two of them could probably scan the same glyph at once. The number of entries has no such ambiguity, since one key gives one entry. I leave hits out of the positive checks as well, because a glyph served from what a thread keeps may not be counted there.

Entries let me pin down what a mask is keyed by. With `(aaaa)` at size 10 starting at x = 20, the advance of 6 points puts the origins at 20, 26, 32 and 38. All of them are on whole pixels, so one entry is expected. With single letters at 20, 40.25, 60.5 and 80.75, the four quarter-pixel phases give 4 entries. Baselines at 150, 129.6 and 109.2 give 1, because the phase across a horizontal baseline is not kept. A second letter or a second size gives 2.

Reuse across pages is a separate promise, so it gets its own test without `paint`, which would clear the cache in between. I render both lists first, clear the cache, and paint the page with `(aaa)`. Then I paint the page with one `a` at x = 50. The glyph, map and phase are the same, so neither scans nor entries may grow.

The fills themselves also deserve direct checks, because pixel comparisons start from whatever the list says. `placed_glyph_origin` accepts either kind of fill and answers where the outline is placed. For text at 20.3, 150.6 on a page 200 points high, the first origin must be 20.3, 49.4, and the next ones 26.3 and 32.3 along the same baseline. The list must keep these exact positions, since moving to a quarter pixel is the device's affair. I compare with a tolerance of 1e-4, because the origin of a fill that holds its path has to be worked back from its points.

The same test checks the linear part of the map. Equal letters share an outline and different letters do not. The ratio between sizes 14 and 10 must be 1.4. I use ratios rather than absolute scales, because the outline may be in character space or in text space and the test should not care which. For text turned by `0 1 -1 0`, the scale moves to the second and third entries, both negative because device y runs downwards.

Text running up the page also gets a pixel comparison. The header says a baseline along a column is treated like one along a row, yet the pages compared in the first test have only horizontal baselines. With the origin at 50, 20.25, the column is on a whole pixel and each glyph falls on a quarter along it, so the masks must reproduce the paths exactly. I keep the ink threshold modest at 50, since its only purpose is to rule out an empty page.

The last case is the upper limit. A glyph wider or taller than `kMaxCachedGlyphSide`, which is 128 target pixels, is filled as a path. A capital H at size 200 is well above that height, and I verify it by counting inked rows instead of trusting the font's metrics. With its origin at 10.25, 20 there is nothing to shift, so `differing()` must be 0. A second page adds a line of small text, so that masks and paths meet on one page. I do not assert that the cache has no entry for the large glyph, because it may record that the glyph was refused.

All existing checks stay as they are, and the clipped page additionally has to show at least one scan. `masks` is filled on every call, so the tests that ignore it behave as before. The only new include is `<array>`, for the origins and maps that the tests now name directly. The opening comment also needs to state the wider purpose, because the tests now also hold the masks to being what painted the pixels.

@@ -1,10 +1,12 @@
 // PDF text reaches the raster device as fills that name their glyph: the
 // outline the document keeps for it and its glyph-to-device matrix. The
 // device paints them from its coverage masks; these tests hold the page's
-// pixels to those of the same fills painted as paths.
+// pixels to those of the same fills painted as paths, and the masks to
+// being what painted them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -101,10 +103,21 @@
 // Pixels of the page as it comes, and with its fills naming no glyph.
 struct Painted {
   std::vector<std::uint8_t> cached, plain;
+  // What the mask cache counted while the page was painted as it comes.
+  vorn_render::GlyphMaskStats masks;
   std::size_t named = 0;
   std::size_t ink() const {
     std::size_t n = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) n += plain[i] < 128;
+    return n;
+  }
+  std::size_t inked_rows() const {
+    std::size_t n = 0;
+    for (std::size_t y = 0; y < 200; ++y) {
+      bool any = false;
+      for (std::size_t x = 0; x < 200; ++x) any = any || plain[(y * 200 + x) * 4] < 128;
+      n += any;
+    }
     return n;
   }
   std::size_t differing() const {
@@ -121,9 +134,38 @@
   each_fill(*list, [&](DisplayElement::Fill& f) { p.named += f.glyph.outline != nullptr; });
   vorn_render::clear_glyph_masks();
   p.cached = pixels(*list);
-  each_fill(*list, [](DisplayElement::Fill& f) { f.glyph = {}; });
+  p.masks = vorn_render::glyph_mask_stats();
+  // A fill may hold no path, its glyph placing the outline: it is given
+  // that path before the glyph goes.
+  each_fill(*list, [](DisplayElement::Fill& f) {
+    vorn_graphics::held_path(f);
+    f.glyph = {};
+  });
   p.plain = pixels(*list);
+  const auto after = vorn_render::glyph_mask_stats();
+  EXPECT_EQ(after.scans, p.masks.scans) << "a fill naming no glyph makes no mask";
+  EXPECT_EQ(after.hits, p.masks.hits) << "a fill naming no glyph takes no mask";
   return p;
+}
+
+// What a page's fills tell of their glyphs, in the order shown: the
+// outline, the linear part of its map and the origin it is placed at.
+struct NamedGlyph {
+  const void* outline = nullptr;
+  std::array<float, 4> linear{};
+  std::array<double, 2> origin{};
+};
+
+std::vector<NamedGlyph> named_glyphs(const Document& d, std::size_t page) {
+  std::vector<NamedGlyph> glyphs;
+  auto list = d.doc.render_page(page, 72);
+  EXPECT_TRUE(list.has_value());
+  each_fill(*list, [&](DisplayElement::Fill& f) {
+    const auto origin = vorn_render::placed_glyph_origin(f.path, f.glyph);
+    EXPECT_TRUE(origin.has_value());
+    if (origin) glyphs.push_back({f.glyph.outline.get(), f.glyph.matrix(), *origin});
+  });
+  return glyphs;
 }
 
 // Origins on quarter pixels along the baseline, 20.25 + 6k, and baselines
@@ -134,6 +176,10 @@
   for (std::size_t page : {0u, 1u}) {
     const Painted p = paint(doc, page);
     EXPECT_GE(p.named, 12u) << page;
+    // The second page shows the same glyphs, which a thread may still keep.
+    if (page == 0) {
+      EXPECT_GE(p.masks.scans, 12u);
+    }
     EXPECT_GT(p.ink(), 150u) << page;
     EXPECT_EQ(p.differing(), 0u) << page;
   }
@@ -144,6 +190,59 @@
   const Painted p = paint(moved, 0);
   EXPECT_GT(p.differing(), 0u);
   EXPECT_EQ(p.cached, paint(doc, 0).plain);
+}
+
+// The list places each outline where the text shows it, off the masks' grid
+// as on it, and maps it at the text's size along the text's direction.
+TEST(PdfGlyphPlacement, AGlyphIsNamedWhereItsTextShowsIt) {
+  const auto doc = open(text_pdf({"BT /F1 10 Tf 20.3 150.6 Td (aba) Tj /F1 14 Tf 0 -50 Td (a) Tj ET",
+                                  "BT /F1 10 Tf 0 1 -1 0 50 20.25 Tm (ab) Tj ET"}));
+  const auto upright = named_glyphs(doc, 0);
+  ASSERT_EQ(upright.size(), 4u);
+  const std::vector<std::array<double, 2>> origins = {{20.3, 49.4}, {26.3, 49.4}, {32.3, 49.4}, {20.3, 99.4}};
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_NEAR(upright[i].origin[0], origins[i][0], 1e-4) << i;
+    EXPECT_NEAR(upright[i].origin[1], origins[i][1], 1e-4) << i;
+  }
+  EXPECT_NE(upright[1].outline, upright[0].outline);
+  EXPECT_EQ(upright[2].outline, upright[0].outline);
+  EXPECT_EQ(upright[3].outline, upright[0].outline);
+  const float scale = upright[0].linear[0];
+  ASSERT_GT(scale, 0.0f);
+  EXPECT_NEAR(upright[0].linear[3] / scale, -1.0, 1e-5);
+  EXPECT_NEAR(upright[3].linear[0] / scale, 1.4, 1e-5);
+  const auto sideways = named_glyphs(doc, 1);
+  ASSERT_EQ(sideways.size(), 2u);
+  EXPECT_EQ(sideways[0].outline, upright[0].outline);
+  EXPECT_NEAR(sideways[0].linear[1] / scale, -1.0, 1e-5);
+  EXPECT_NEAR(sideways[0].linear[2] / scale, -1.0, 1e-5);
+  EXPECT_NEAR(sideways[0].origin[0], 50.0, 1e-4);
+  EXPECT_NEAR(sideways[0].origin[1], 179.75, 1e-4);
+  EXPECT_NEAR(sideways[1].origin[1], 173.75, 1e-4);
+}
+
+// A baseline up the page lies on a whole pixel across, its origins on
+// quarter pixels along the column.
+TEST(PdfGlyphPlacement, TextUpThePagePaintsAsPaths) {
+  const auto doc = open(text_pdf({"BT /F1 10 Tf 0 1 -1 0 50 20.25 Tm (Hamburgefonts) Tj ET"}));
+  const Painted p = paint(doc, 0);
+  EXPECT_GT(p.masks.scans, 0u);
+  EXPECT_GT(p.ink(), 50u);
+  EXPECT_EQ(p.differing(), 0u);
+}
+
+// A glyph larger than the masks kept is filled as its path, alone and
+// beside text painted from masks.
+TEST(PdfGlyphPlacement, GlyphsTooLargeForMasksPaintAsPaths) {
+  const std::string large = "BT /F1 200 Tf 10.25 20 Td (H) Tj ET ";
+  const auto doc = open(text_pdf({large, large + "BT /F1 10 Tf 20.25 181 Td (Hamburgefonts) Tj ET"}));
+  const Painted alone = paint(doc, 0);
+  EXPECT_GT(alone.named, 0u);
+  EXPECT_GT(alone.inked_rows(), vorn_render::kMaxCachedGlyphSide);
+  EXPECT_EQ(alone.differing(), 0u);
+  const Painted beside = paint(doc, 1);
+  EXPECT_GT(beside.ink(), alone.ink());
+  EXPECT_EQ(beside.differing(), 0u);
 }
 
 // Every show of a glyph names one outline, on every page of the document.
@@ -162,6 +261,38 @@
   EXPECT_EQ(fills, 4u);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_NE(*outlines.begin(), nullptr);
+}
+
+// A mask is kept for each glyph, size and quarter pixel along the baseline;
+// where a baseline lies within its row makes no other mask. Each content is
+// a document of its own, of whose outlines no mask was made before.
+TEST(PdfGlyphPlacement, MasksAreKeptByGlyphSizeAndQuarterPixel) {
+  const auto kept = [](const std::string& content) {
+    const auto doc = open(text_pdf({content}));
+    return paint(doc, 0).masks.entries;
+  };
+  EXPECT_EQ(kept("BT /F1 10 Tf 20 150 Td (aaaa) Tj ET"), 1u);
+  EXPECT_EQ(kept("BT /F1 10 Tf 20 150 Td (aba) Tj ET"), 2u);
+  EXPECT_EQ(kept("BT /F1 10 Tf 20 150 Td (a) Tj /F1 20 Tf (a) Tj ET"), 2u);
+  EXPECT_EQ(kept("BT /F1 10 Tf 20 150 Td (a) Tj 20.25 0 Td (a) Tj 20.25 0 Td (a) Tj 20.25 0 Td (a) Tj ET"), 4u);
+  EXPECT_EQ(kept("BT /F1 10 Tf 20 150 Td (a) Tj 0 -20.4 Td (a) Tj 0 -20.4 Td (a) Tj ET"), 1u);
+}
+
+// The next page paints the glyph from the mask the first one made.
+TEST(PdfGlyphPlacement, MasksMadeForOnePageServeTheNext) {
+  const auto doc = open(text_pdf({"BT /F1 10 Tf 20 150 Td (aaa) Tj ET", "BT /F1 10 Tf 50 70 Td (a) Tj ET"}));
+  const auto first = doc.doc.render_page(0, 72);
+  const auto second = doc.doc.render_page(1, 72);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  vorn_render::clear_glyph_masks();
+  (void)pixels(*first);
+  const auto made = vorn_render::glyph_mask_stats();
+  EXPECT_EQ(made.entries, 1u);
+  (void)pixels(*second);
+  const auto then = vorn_render::glyph_mask_stats();
+  EXPECT_EQ(then.scans, made.scans);
+  EXPECT_EQ(then.entries, made.entries);
 }
 
 // What the document keeps is bounded: after a page of more fonts than it
@@ -198,6 +329,7 @@
                                   "BT 5 Tr 20.25 121 Td (nts) Tj 6 Tr (Ham) Tj 7 Tr (bur) Tj ET 0 0 200 200 re f"}));
   const Painted clipped = paint(doc, 0);
   EXPECT_GT(clipped.named, 0u);
+  EXPECT_GT(clipped.masks.scans, 0u);
   EXPECT_EQ(clipped.differing(), 0u);
   std::size_t inside = 0, outside = 0;
   for (std::size_t y = 0; y < 200; ++y)
